The registrations library always offers its fleet entries (fine types, fines, toll update, vehicle brands and vehicle models), even in a delivery that has no fleet. We want to build the library with `ORVIK_SEM_FROTA` so that those five entries stay empty in the exported record and the program can tell they are not offered. A build that does not set the option must offer exactly what it offers today.

`CarregarMetodosCadastros` assigns every entry unconditionally, so the fleet registries are offered in any build. `metodos` is defined with `= {}`, so an entry that nobody assigns is simply empty. That already gives a natural way to say "not offered". What is missing is a way for the build to leave the five fleet entries in that state: `CadastroTiposMulta`, `CadastroMultas`, `AtualizarPedagios`, `CadastroMarcasVeiculos` and `CadastroModelosVeiculos`.

I make it a build option rather than something read when the library loads. What a delivery contains is decided when it is built, and the routine that fills the record runs at load time, when it is best to depend on as little as possible. The macro defaults to 0 and becomes a `constexpr bool`, `EntradasFrota`, which an `if constexpr` around the five assignments tests. I prefer this to putting `#ifndef` around the assignments, because this function is not a template and the compiler therefore still checks the discarded branch. A fleet function whose signature no longer fits its member then fails in both kinds of build, which preserves the protection that the comment on the filling routine relies on.

The brand and model assignments currently come after the document types, away from the fines and tolls. I bring them into the same block so that one condition covers the whole group. Each assignment writes a different member, so their order has no effect on the result. `Anexos` stays outside the block because attachments also belong to people, not only to vehicles and fines. The option concerns the exported entries only: the people registry has its own list of fines, and this change does not touch that form.

With the present code, a build given `-DORVIK_SEM_FROTA` ignores the macro, and `metodos.CadastroMultas` holds the function `CadastroMultas`. With the new code, the same flag defines the macro as 1, `EntradasFrota` is false and `metodos.CadastroMultas` stays empty, while `metodos.CadastroEmpresas` is still assigned. Without the flag, or with `-DORVIK_SEM_FROTA=0`, `EntradasFrota` is true and all five fleet entries are assigned as they are today. Comparing the value, instead of only asking whether the macro is defined, is what makes an explicit 0 mean "keep the fleet".

The comment above `metodos` says the entries stay empty until the routine has run, which would mislead in a build without the fleet, so it has to mention the exception. Whoever opens these registries must test an entry before calling it. The fines form already keeps its financial actions off when the financial module does not offer them, so the convention exists, but the callers of these five entries still have to be checked before a delivery uses the option. A test should load both builds, expect the five entries to be empty only in the build without the fleet, and expect neighbours such as `Anexos`, `ForcarDesconexaoHTTP` and `CadastroClientes` to be filled in both.

@@ -26,10 +26,21 @@
 #include "untdll.h"
 
 ORVIK_EXPORTA TMetodosCadastros metodos;
-// Starts with its entries empty, and they stay so until CarregarMetodosCadastros has run.
+// Starts with its entries empty, and they stay so until CarregarMetodosCadastros has run. In a
+// build without the fleet (ORVIK_SEM_FROTA, below) the fleet entries stay empty even after it.
 TMetodosCadastros metodos = {};
 
+// Build option: defined as 1, the library does not offer the fleet entries (fine types, fines, toll
+// update, vehicle brands and models). An entry left empty means "not offered", so whoever calls one
+// of these has to test it first.
+#ifndef ORVIK_SEM_FROTA
+#define ORVIK_SEM_FROTA 0
+#endif
+
 namespace {
+// Whether this build offers the fleet entries.
+constexpr bool EntradasFrota = ORVIK_SEM_FROTA == 0;
+
 // Fills the record one entry at a time, so a member added to the record stays empty until it gets
 // a line here. The compiler rejects a function that does not fit its member, but two members of
 // the same type could be swapped without any error, which is why each line pairs equal names, with
@@ -44,16 +55,19 @@
     metodos.CadastroPeriodos = CadastroPeriodos;
     metodos.CadastroFeriados = CadastroFeriados;
     metodos.Anexos = Anexos;
-    metodos.CadastroTiposMulta = CadastroTiposMulta;
-    metodos.CadastroMultas = CadastroMultas;
-    metodos.AtualizarPedagios = AtualizarPedagios;
+    // The compiler checks these assignments even in a build that leaves them out.
+    if constexpr (EntradasFrota) {
+        metodos.CadastroTiposMulta = CadastroTiposMulta;
+        metodos.CadastroMultas = CadastroMultas;
+        metodos.AtualizarPedagios = AtualizarPedagios;
+        metodos.CadastroMarcasVeiculos = CadastroMarcasVeiculos;
+        metodos.CadastroModelosVeiculos = CadastroModelosVeiculos;
+    }
     // The function behind this entry has a name of its own, unlike the others.
     metodos.ForcarDesconexaoHTTP = EntradaForcarDesconexaoHTTP;
     metodos.CadastroEmpresas = CadastroEmpresas;
     metodos.CadastroContasEMail = CadastroContasEMail;
     metodos.CadastroTiposDocumentosPessoa = CadastroTiposDocumentosPessoa;
-    metodos.CadastroMarcasVeiculos = CadastroMarcasVeiculos;
-    metodos.CadastroModelosVeiculos = CadastroModelosVeiculos;
     metodos.CadastroClientes = CadastroClientes;
     metodos.CadastroFornecedores = CadastroFornecedores;
     metodos.CadastroVendedores = CadastroVendedores;
